A GitHub repository search asked for more than 30 hits gives at most one page of 30, although a channel is meant to return about as many as the caller wants. A limit of 50 should give 50 repositories when the service has them, most stars first, with no repository repeated across pages. If a further page cannot be fetched or read, the search should still return the hits it already has. A very large limit must cost at most four requests. Searches for 30 or fewer must send the same single request as today.

The search sends one request and returns whatever that answer holds. Its page size is `std::min(limit, kGitHubMaxPage)`, and `kGitHubMaxPage` is 30, so any larger limit is silently reduced to 30. The comment on the constant says so itself: a limit of 50 asks for 30 and no second page is fetched. The `Channel` interface promises about `limit` hits, so a caller who asks for 50 gets noticeably less than the contract suggests, with no sign that more repositories exist.

The smallest remedy would be a larger page size, since the service probably accepts more than 30 per page. I prefer not to do that. The body of an answer is capped by `options.max_body = kFeedReadCap`, and a cut JSON text does not parse, so a much larger page moves towards a failure of the whole search. Keeping pages at 30 leaves each answer as large as it is today and gives the cap the same headroom. It also leaves the first request unchanged for every limit.

So I follow the result pages instead. The first URL is built exactly as now, and later requests append `&page=2`, `&page=3` and so on to it. The page size has to stay constant over one search, because the service computes the offset of a page from it. Asking for a second page of only 20 to complete a limit of 50 would start at hit 21 and return hits already received. I therefore ask for 30 again and take only as many as are still needed.

With a limit of 50 and plenty of matches, the present code sends `per_page=30` and returns 30 hits. The new code sends the same request, sees a full page and fewer than 50 hits, and asks for page 2. From those 30 it appends the first 20 new ones and returns 50. With a limit of 10 the page size is 10. If the answer holds 10 hits, the limit is already met, the loop does not run, and a single request is sent as before.

The loop needs three ways to stop. It stops when enough hits are gathered. It also stops when the last page held fewer hits than were asked for, because then nothing follows it. For a limit of 50 and only 12 matches, the first page is short and no second request is made. If exactly 30 repositories match, one more request is made and returns an empty page, which is also short and ends the search. The third stop is a fixed bound on the number of pages.

That bound matters because `limit` comes from the caller and is otherwise unchecked. A limit of one million would keep requesting pages for as long as the service filled them. Four pages serve any limit up to 120, which is ample for a ranked search, and a larger limit simply yields up to 120 hits. There is a cost in time: the options, including any timeout in the client's defaults, apply to each request separately. A search that follows pages can therefore take up to four times as long as one request, although the context still bounds the whole.

A failure on a later page needs a decision. Returning the error would be simple, but it would make some calls worse than they are now: a limit of 50 that gives 30 hits today would give none if the second request met a rate limit. I therefore stop at the first later page that fails and return what has been gathered. This covers a transport error, a status other than 200 and an answer that does not parse. The first page is different, because there is nothing to fall back on, so its failure is returned as it is today.

The same rule applies when the context ends between pages. The next `send` then reports the context's error, the loop breaks, and the hits already received are returned. That matches what the caller would have got after the first page today, and the search still ends promptly. I considered returning the cancellation error in that case, but it would discard valid hits that the present code delivers.

Repositories can also move between pages. The list is sorted by stars, and if the order shifts between two requests, the last hit of page 1 can appear again at the top of page 2. I compare each later hit with those already kept and skip one whose URL and title both match. Comparing the URL alone would be risky, because a missing `html_url` leaves the field empty, and two different repositories without a URL would look equal. With at most 120 hits a linear scan is cheap enough, so a hash set would add code for no benefit.

Since every page needs the same checks, the sending, the status check and the parsing move into one helper in the anonymous namespace. The error prefixes "github search" and "github parse" and the text "github search: status {}" move with them unchanged, as does the order in which the checks run. The helper takes the client, the context, the request and the options as parameters, so the class declaration does not have to change. `parse_github_repositories` keeps its signature and still turns one answer into hits.

Several comments need care, because they describe a single page. The opening comment has to say that further pages are followed, and the one on `kGitHubMaxPage` has to describe a page size instead of a maximum for the whole search. The remark in the parser that no partial list is returned remains correct for one answer, but a search can now return the hits of earlier pages. I word it so that it clearly speaks of the answer being parsed.

Tests should use a local server that answers according to the `page` parameter. With a limit of 50 and full pages, they should pin two requests, 50 hits in order and no `page` parameter on the first URL. Other cases are a short first page that leads to one request, a repeated repository that is kept once, and status 403 on page 2 that still returns the first 30 hits. Status 403 on page 1 must still give "github search: status 403". A huge limit against a server that always sends full, distinct pages should stop after four requests with 120 hits.

@@ -1,12 +1,15 @@
 /*
- * Asks the repository search for one page and turns the JSON answer into hits. Two field tables
- * tie the JSON names to plain records; the strict read fills those, and parse_github_repositories
- * then turns them into SearchResult values in the order the answer gave. The search checks
- * transport, status and then content, each with its own error text.
+ * Asks the repository search for as many pages as the limit needs and turns the JSON answers into
+ * hits. Two field tables tie the JSON names to plain records; the strict read fills those, and
+ * parse_github_repositories then turns them into SearchResult values in the order the answer gave.
+ * Each page is checked for transport, status and then content, each with its own error text; only
+ * the first page's failure fails the search.
  */
 #include "reach/channels/github_channel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,10 @@
 namespace zuvo::reach {
 namespace {
 
-// A limit of 50 asks for 30; no second page is fetched, so that is the most requested.
+// The most hits requested in one page; a limit of 50 takes two pages of 30.
 constexpr int64_t kGitHubMaxPage = 30;
+// The most pages one search asks for, however large its limit.
+constexpr int64_t kGitHubMaxPages = 4;
 
 // The members of a repository search answer that are used; a member of the wrong type fails the
 // whole answer, as a typed decoder does.
@@ -51,6 +56,32 @@
     json_nested<&GitHubRepoAnswer::items, kGitHubRepoItemFields>("items"),
 };
 
+// Sends `req` and gives the hits of the one page it names.
+Result<std::vector<SearchResult>> fetch_github_page(const net::HttpClient& client, const Context& ctx,
+                                                    const net::HttpRequest& req, const net::HttpOptions& options) {
+  auto resp = client.send(ctx, req, options);
+  if (!resp) return wrap("github search", resp.error());
+  // Checked before parsing, so that an error answer is reported by its status and not by what its
+  // body holds.
+  if (resp->status != 200) return failf(Errc::kGeneric, "github search: status {}", resp->status);
+  auto results = parse_github_repositories(resp->body);
+  if (!results) return wrap("github parse", results.error());
+  return results;
+}
+
+// Appends the hits of a later page until `hits` holds `limit`. A repository that moved down the
+// order between two requests comes again on the next page; it is kept once. The title is compared
+// too, since hits without a URL are not all the same one.
+void append_new_hits(std::vector<SearchResult>& hits, std::vector<SearchResult> page, int64_t limit) {
+  for (SearchResult& hit : page) {
+    if (std::ssize(hits) >= limit) return;
+    const bool known = std::any_of(hits.begin(), hits.end(), [&hit](const SearchResult& h) {
+      return h.url == hit.url && h.title == hit.title;
+    });
+    if (!known) hits.push_back(std::move(hit));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SearchResult>> parse_github_repositories(std::string_view json_text) {
@@ -58,8 +89,8 @@
   if (!doc) return fail(doc.error());
   if (!doc->is_object()) return fail(Error("json: cannot unmarshal into a repository search answer", Errc::kCorrupt));
   GitHubRepoAnswer answer;
-  // In strict mode a star count sent as a string, for one, fails the call, and no partial list is
-  // returned.
+  // In strict mode a star count sent as a string, for one, fails the call, and no part of this
+  // answer's list is returned.
   if (auto st = read_json_fields(*doc, kGitHubRepoAnswerFields, answer, {.mode = JsonRead::kStrict, .where = "answer"});
       !st) {
     return fail(st.error());
@@ -88,20 +119,28 @@
 Result<std::vector<SearchResult>> GitHubChannel::search(const Context& ctx, std::string_view query,
                                                         int64_t limit) const {
   if (limit <= 0) limit = kDefaultSearchLimit;
+  // The same for every page of a search: the service counts a page's offset in pages of this size.
+  const int64_t page_size = std::min(limit, kGitHubMaxPage);
+  const std::string first_url = fmt::format("{}/search/repositories?q={}&per_page={}&sort=stars", api_url_,
+                                            net::query_escape(query), page_size);
   net::HttpRequest req;
-  req.url = fmt::format("{}/search/repositories?q={}&per_page={}&sort=stars", api_url_, net::query_escape(query),
-                        std::min(limit, kGitHubMaxPage));
+  req.url = first_url;
   req.headers.set("Accept", "application/vnd.github.v3+json");
   if (!token_.empty()) req.headers.set("Authorization", "Bearer " + token_);
   net::HttpOptions options = client_->defaults();
   options.max_body = kFeedReadCap;
-  auto resp = client_->send(ctx, req, options);
-  if (!resp) return wrap("github search", resp.error());
-  // Checked before parsing, so that an error answer is reported by its status and not by what its
-  // body holds.
-  if (resp->status != 200) return failf(Errc::kGeneric, "github search: status {}", resp->status);
-  auto results = parse_github_repositories(resp->body);
-  if (!results) return wrap("github parse", results.error());
+  auto results = fetch_github_page(*client_, ctx, req, options);
+  if (!results) return results;
+  // A page with fewer hits than asked for is the last one.
+  bool more = std::ssize(*results) >= page_size;
+  for (int64_t page = 2; more && page <= kGitHubMaxPages && std::ssize(*results) < limit; ++page) {
+    req.url = fmt::format("{}&page={}", first_url, page);
+    auto next = fetch_github_page(*client_, ctx, req, options);
+    // The hits found so far are worth more to the caller than the error of a later page.
+    if (!next) break;
+    more = std::ssize(*next) >= page_size;
+    append_new_hits(*results, std::move(*next), limit);
+  }
   return results;
 }
 
